When the temporary folder or one of the files that these lock and stamp tests prepare cannot be made, written, renamed or removed, the test goes on, or stops without a reason, and the failure may look like a fault in the tested code. Each such step should stop the test and give the reported error.

Both tests depend on file operations that are not themselves under test, and the present lines treat those operations unevenly. Neither test checks that its QTemporaryDir was created. The stamp test asserts that each file opens, but it gives no reason on failure and discards the results of f.write and of the final QFile::remove. The removal and the rename share one ASSERT_TRUE, so a failure there does not show which of them went wrong.

The append of "two" shows the harm. Suppose the disk is full: the file keeps the 3 bytes of "one", its stamp probably stays the same, and EXPECT_NE against first fails as if FileStamp had missed a change. Under the new lines the test stops at the write and prints f.errorString(). Likewise, if the last removal fails today, the comparison with an empty FileStamp fails and says nothing about the file that is still there. With the new lines, the removal itself fails with its reason. An invalid QTemporaryDir returns an empty string from filePath, so the lock test would go on with a path that is not in a temporary folder at all. Checking isValid first rules that out.

Checking the result of write alone is not enough, because QFile buffers: write("two") can return 3 while the bytes have not yet reached the system. I therefore require both the count of 3 and a successful flush while f is still in scope, so that its error can be read. For the removals and the rename I use QFile objects instead of the static functions, since the static functions return only a bool and leave no errorString to print. A shared writing helper would also work, but three short blocks do not justify restructuring the test.

I use ASSERT_TRUE and not EXPECT_TRUE for these steps, because the checks after them mean nothing once the preparation has failed. The messages are built only on failure, so a passing run does the same file operations in the same order, apart from the explicit flush just before each file closes. The expectations on CFolderLock and FileStamp stay as they are, and no new case is needed.

@@ -14,6 +14,7 @@
 TEST(FolderLock, OneHolderAtATime)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString file = dir.filePath(QStringLiteral("QUORVI.PFD"));
     CFolderLock first(file), second(file);
     ASSERT_EQ(first.Lock(0), CFolderLock::State::kHeld);
@@ -42,32 +43,36 @@
 TEST(FileStamp, ChangesWithTheFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("f"));
     EXPECT_EQ(FileStamp::OfPath(path), FileStamp());
     EXPECT_FALSE(FileStamp::OfPath(path).valid);
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("one");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.write("one") == 3 && f.flush()) << qPrintable(f.errorString());
     }
     const FileStamp first = FileStamp::OfPath(path);
     EXPECT_TRUE(first.valid);
     EXPECT_EQ(FileStamp::OfPath(path), first);
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("two");
+        ASSERT_TRUE(f.open(QIODevice::Append)) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.write("two") == 3 && f.flush()) << qPrintable(f.errorString());
     }
     EXPECT_NE(FileStamp::OfPath(path), first);
     const QString other = dir.filePath(QStringLiteral("g"));
     {
         QFile f(other);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("one");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.write("one") == 3 && f.flush()) << qPrintable(f.errorString());
     }
     const FileStamp written = FileStamp::OfPath(path);
-    ASSERT_TRUE(QFile::remove(path) && QFile::rename(other, path));
+    QFile replaced(path), replacement(other);
+    ASSERT_TRUE(replaced.remove()) << qPrintable(replaced.errorString());
+    ASSERT_TRUE(replacement.rename(path)) << qPrintable(replacement.errorString());
     EXPECT_NE(FileStamp::OfPath(path), written);
-    QFile::remove(path);
+    QFile last(path);
+    ASSERT_TRUE(last.remove()) << qPrintable(last.errorString());
     EXPECT_EQ(FileStamp::OfPath(path), FileStamp());
 }
